The out-of-memory tests for JSON cover reading but not writing. json::writeBounded promises never to throw, and to give no text and kJsonErrorCannotHold when its text cannot be held. No test here checks that directly, one allocation at a time. The parse test also always passes an Error, so a caller that leaves it out is unchecked, and it does not parse again after each failure, although its comment says that the next parse reads as before. Please cover these cases, so that a regression shows up here and not on a device short of memory.

The parse test walks through the allocations of json::parse one at a time. It sets tFailAt to at, parses the text, sets tFailAt back to 0 and looks at tRanOut. If the named allocation came, the test expects no value, the domain kJsonErrorDomain and the code kJsonErrorCannotHold. If it did not come, every allocation has had its turn, and the value must equal whole.

That covers one direction only. Json.h makes the same kind of promise for json::writeBounded: it never throws, and a text that cannot be held is refused with kJsonErrorCannotHold. The test that follows the parse test is about writing the preferences, which probably goes through writeBounded. Even so, a preferences write that fails does not tell me which code the JSON writer gave, or whether the writer itself kept its promise.

The parse loop has two smaller gaps of its own. It always passes &error, yet the parameter defaults to nullptr, and an unguarded write through that pointer on the out-of-memory path would go unnoticed. The comment above the test also says that the next parse reads as before, but the loop compares a value with whole only once, in the iteration where nothing fails. A failure that spoils just the parse straight after it could slip through.

The allocator already does what I need. allocate counts tFailAt down and throws when it reaches 0, and since it only counts while tFailAt is above 0, exactly one allocation fails. That matters for the expectations: once the named allocation has failed, the code under test can still allocate, for example to build the text of its error. So I can ask for an exact code and need not allow for a second failure during the reporting.

The alternative in Json.h is setOutOfMemoryForTesting, which makes parse and writeBounded run out of memory as they build their result. It is a single switch, though, and does not say which allocation fails. The strength of this program is that it visits each allocation in turn, so the writer should get the same treatment. I also leave out a mode in which all allocations fail from some point on, because the headers do not say how an error would be filled in then.

With the new cases, the same four steps around a call would stand in five places: reset tRanOut, set tFailAt, make the call, clear tFailAt. Forgetting the last step would let a later allocation inside a googletest macro fail, which would be confusing to track down. I therefore put the steps into a small template, withFailureAt, which takes the allocation number and a callable and returns what the callable gives. tRanOut stays readable afterwards, so the loops keep their shape.

The template clears tFailAt before it returns the result, so nothing after the call can hit the countdown. If the call lets the std::bad_alloc escape, the line that clears tFailAt is skipped, but the counter is already 0 by then, because reaching 0 is what raised the exception. googletest normally reports such an exception as a failure of the test, which is the right outcome for functions that promise not to throw.

For the writer I want the same sample as for the parser. It holds nested objects and arrays, empty ones, integers, a double, a boolean, a null, a text outside ASCII and a text of 200 characters. I move it into sampleText so that both tests use one definition. The writer test parses it with memory available, writes the value once under a bound of 4096 bytes and checks that parse reads the result back as an equal value. The bound is far above the size of this text, so kJsonErrorTooLarge plays no part.

Take at equal to 1. In the present parse loop the first allocation fails, tRanOut becomes true, and the test expects no value and kJsonErrorCannotHold, then moves on to 2. In the new loop the same checks run first. After them a parse without an Error runs under the same failure, and then a parse with memory available must give a value equal to whole. In the writer test, at equal to 1 makes the first allocation of writeBounded fail, and the test expects no text, the JSON error domain and the same code.

For the calls without an Error I compare has_value() with !tRanOut and do not demand a failure outright. The number of allocations should be the same with and without the pointer, but nothing in the header promises it. The comparison states what does hold: if the allocation failed there is no result, and if it never came there is one.

The parse test expects more than 20 failures. I do not carry a number like that over to the writer, because a writer that appends to one string may allocate only a few times, and how often depends on how the string grows. What is certain is that the result contains 200 characters in a row, which is too long for the inline buffer of a std::string in the common standard libraries. At least one allocation must therefore fail before the loop ends, so the test asks for more than 0. That is enough to show that the failing allocator was really in play.

The existing expectations in the parse test stay, including the bound of 20 and the comparison with whole at the end. The comment at the top of the program speaks only of a text being read, so it needs to mention writing as well. The program under test does not change. The new checks rest on what Json.h promises, and I still have to run them against the writer, since its implementation decides how many allocations the loop visits.

@@ -1,5 +1,6 @@
-// Memory that runs out at any one allocation while a text is read. A program of its own: it puts
-// its own allocator in place of the process's, which fails the one allocation a test names.
+// Memory that runs out at any one allocation while a text is read or written. A program of its
+// own: it puts its own allocator in place of the process's, which fails the one allocation a
+// test names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,17 @@
 // The allocation of this thread that fails, counted from 1 (0: none), and whether it came.
 thread_local long tFailAt = 0;
 thread_local bool tRanOut = false;
+
+// What `call` gives while the allocation `at` of this thread fails, counted from its start.
+// tRanOut tells afterwards whether that allocation came.
+template <class Call>
+auto withFailureAt(long at, Call call) {
+  tRanOut = false;
+  tFailAt = at;
+  auto result = call();
+  tFailAt = 0;
+  return result;
+}
 
 void* allocate(std::size_t size) {
   if (tFailAt > 0 && --tFailAt == 0) {
@@ -48,22 +60,24 @@
 namespace rg {
 namespace {
 
+// A text with every kind of JSON value, one of them too long for a string to hold in place.
+std::string sampleText() {
+  return R"({"city":"广州","kept":{"13800000000":[{"paymentId":"2024","total":)"
+         R"(112.5,"sent":true,"cinema":null}]},"list":[1,-2,[],{}],"long":")" +
+         std::string(200, 'x') + R"("})";
+}
+
 // Wherever memory runs out, in the parser, in the values or in letting either go, the text
 // gives an error and no value: the process goes on, and the next parse reads as before.
 TEST(JsonMemoryTest, MemoryRunningOutAnywhereInAParseGivesAnErrorAndNoValue) {
-  const std::string text = R"({"city":"广州","kept":{"13800000000":[{"paymentId":"2024","total":)"
-                           R"(112.5,"sent":true,"cinema":null}]},"list":[1,-2,[],{}],"long":")" +
-                           std::string(200, 'x') + R"("})";
+  const std::string text = sampleText();
   const auto whole = json::parse(text);
   ASSERT_TRUE(whole);
   long failures = 0;
   for (long at = 1;; ++at) {
     SCOPED_TRACE("allocation " + std::to_string(at));
     Error error;
-    tRanOut = false;
-    tFailAt = at;
-    const auto value = json::parse(text, &error);
-    tFailAt = 0;
+    const auto value = withFailureAt(at, [&] { return json::parse(text, &error); });
     if (!tRanOut) {  // every allocation of the parse has failed once
       ASSERT_TRUE(value);
       EXPECT_EQ(*value, *whole);
@@ -73,8 +87,50 @@
     EXPECT_FALSE(value);
     EXPECT_EQ(error.domain, json::kJsonErrorDomain);
     EXPECT_EQ(error.code, json::kJsonErrorCannotHold) << error.failureReason;
+    // A caller that takes no error gets no value either.
+    const auto untold = withFailureAt(at, [&] { return json::parse(text); });
+    EXPECT_EQ(untold.has_value(), !tRanOut);
+    const auto next = json::parse(text);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, *whole);
   }
   EXPECT_GT(failures, 20);
+}
+
+// Wherever memory runs out while a value is written within a bound, the write gives an error
+// and no text: the process goes on, and the next write gives the whole text as before.
+TEST(JsonMemoryTest, MemoryRunningOutAnywhereInABoundedWriteGivesAnErrorAndNoText) {
+  constexpr size_t kBound = 4096;  // far more than the text takes
+  const auto value = json::parse(sampleText());
+  ASSERT_TRUE(value);
+  const auto whole = json::writeBounded(*value, kBound);
+  ASSERT_TRUE(whole);
+  const auto reread = json::parse(*whole);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, *value);
+  long failures = 0;
+  for (long at = 1;; ++at) {
+    SCOPED_TRACE("allocation " + std::to_string(at));
+    Error error;
+    const auto written =
+        withFailureAt(at, [&] { return json::writeBounded(*value, kBound, &error); });
+    if (!tRanOut) {  // every allocation of the bounded write has failed once
+      ASSERT_TRUE(written);
+      EXPECT_EQ(*written, *whole);
+      break;
+    }
+    ++failures;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error.domain, json::kJsonErrorDomain);
+    EXPECT_EQ(error.code, json::kJsonErrorCannotHold) << error.failureReason;
+    // A caller that takes no error gets no text either.
+    const auto untold = withFailureAt(at, [&] { return json::writeBounded(*value, kBound); });
+    EXPECT_EQ(untold.has_value(), !tRanOut);
+    const auto next = json::writeBounded(*value, kBound);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, *whole);
+  }
+  EXPECT_GT(failures, 0);  // the text is too long for a string to hold in place
 }
 
 // Wherever memory runs out while the preferences are written, the write fails and the process
